With --colour srgb, a picture whose embedded RGB profile already describes sRGB is still sent through a colour transform, and a background colour for it is sent through the reverse one. Rounding to 8 bits on the way can shift channels by a level, although there is nothing to convert. Pictures with such a profile should keep their decoded pixels exactly, and the requested background should be used as given. They should still count as converted, so that the output drops the profile. Grey and CMYK profiles, and RGB profiles that differ from sRGB, should behave as they do today.

Apply has no notion of a profile that needs no work. Once the bitmap is known not to be empty, an RGB picture is converted row by row through the transform built from its embedded profile. SourceColourFor leaves early only for kCmykJpeg; for every other kind it creates an sRGB profile and goes on to build a transform from sRGB back to the source's profile.

For a picture whose profile is sRGB, both steps aim at the value they start from. The best result is an unchanged pixel, and the worst is a channel one level off, because the profile's curves and matrix are stored with limited precision and the result is rounded to 8 bits. Such profiles are common, since many cameras and editors embed one. The pixel work and the possible drift are therefore a cost paid on ordinary pictures for no gain.

The remedy is to learn once, in ForProfile, whether the transform leaves sRGB values alone, and to remember the answer in Impl as is_srgb. ForProfile is the right moment because the finished transform is at hand there, just after the check that it could be created. Apply and SourceColourFor then only have to read the flag.

I considered recognising sRGB by the profile's description or by comparing its bytes. Several different files describe sRGB under different names, and a description can also be wrong, so both tests would miss real cases or accept false ones. Asking the transform itself is more direct: if colours go in and the same colours come out, the profile means sRGB for this program's purposes, whatever it is called.

Returning null for such a profile also looks tempting, since null already means that no conversion is needed. However, the resize job clears the ICC metadata only when it has a conversion and Apply returns true. With null, the output would keep carrying the profile, which goes against the aim of outputs that need none. So the conversion object stays, and Apply reports success without touching the bitmap.

The probe set has two parts. All 256 greys exercise every level of each channel's curve, including the dark end, where a plain gamma curve and the sRGB curve part most clearly. A cube with 16 levels a channel, 17 apart from 0 to 255, adds 4096 colours that show a difference in the primaries, which greys alone cannot reveal. Together that is 4352 pixels, the content of a 64 x 68 picture, converted once per profile, so the cost is small next to a typical photograph.

The comparison allows one level per channel. Demanding exact equality would reject profiles that differ from sRGB only by rounding, and those are precisely the ones that cause the drift. A larger allowance would start to swallow real differences. The comparison looks at red, green and blue only, because the alpha byte of the probes carries no colour and I do not want the answer to depend on what Little CMS does with it.

Take the pixel 0xFF336699 and an sRGB profile whose rounding turns 0x99 into 0x98. Today Apply would store 0xFF336698. With the flag set, Apply returns true before reading any pixel, and 0xFF336699 remains. Likewise SourceColourFor(0x336699) now goes through the reverse transform and may come back a level off in some channel, whereas it will return 0x336699 itself.

The opposite example is an RGB profile with the sRGB primaries but a gamma of 1.8. The grey 0x808080 has level 128 in each channel, and its sRGB equivalent is about level 146. That is some 18 levels away, far beyond the allowance of one, so is_srgb stays false and the picture is converted exactly as before. A wide-gamut profile with an sRGB-like curve passes the greys but fails on the saturated colours of the cube.

I restrict the flag to Kind::kRgb. A grey profile with an sRGB curve could pass a similar test, but SourceColourFor must still reduce the background to a grey for it, and Apply has to be able to refuse a picture that turns out to be in colour. An early return would skip both. For a CMYK profile the question has no meaning, because its input is inks and the probes are not. The kind itself does not change, so a mismatch between profile and picture should still be warned about as it is now.

The order inside Apply matters a little. The empty-bitmap check stays first, so an empty bitmap still gives false even when the profile is sRGB. The new return follows it, before the sizes are read. The comment at the top of the file says that SourceColourFor builds a reverse transform on each call, which will no longer hold for these profiles, so it needs the exception spelled out.

A test should build an sRGB profile with Little CMS, pass it through ForProfile, and check that Apply returns true, adds no warning and leaves every pixel identical, including partly transparent ones. It should also check that SourceColourFor returns several colours unchanged. A second test should use the gamma 1.8 profile and confirm that a mid grey does change. A third should give a grey profile with an sRGB curve and a bitmap in colour, and expect the refusal that exists today.

@@ -4,12 +4,16 @@
  * the transform from ForProfile, which opens the profile and picks the input layout by its colour
  * space. Apply converts RGB and grey bitmaps row by row in place; a CMYK JPEG is decoded again
  * through a callback sink that converts each row of inks. SourceColourFor builds a reverse
- * transform on each call.
+ * transform on each call. An RGB profile that is sRGB itself is the exception: ForProfile finds it
+ * by trying the transform on a set of probe colours, and then Apply leaves the pixels and
+ * SourceColourFor the colour as they are.
  */
 #include "jobs/srgb_conversion.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/errors.h"
@@ -45,6 +49,42 @@
   return "Colour profile not applied: " + why;
 }
 
+// How far a channel may move on its way through a profile that still counts as sRGB: one 8-bit
+// level, which rounding alone can cause.
+constexpr int kSrgbTolerance = 1;
+// The probe colours' cube has the levels 0, 17, 34 ... 255 in each channel.
+constexpr uint32_t kProbeStep = 17;
+
+// Every grey, for the profile's curves, then a cube of colours, for its primaries.
+std::vector<Argb32> ProbeColours() {
+  std::vector<Argb32> colours;
+  colours.reserve(256 + 16 * 16 * 16);
+  for (uint32_t v = 0; v < 256; ++v) colours.push_back(v << 16 | v << 8 | v);
+  for (uint32_t r = 0; r < 256; r += kProbeStep) {
+    for (uint32_t g = 0; g < 256; g += kProbeStep) {
+      for (uint32_t b = 0; b < 256; b += kProbeStep) colours.push_back(r << 16 | g << 8 | b);
+    }
+  }
+  return colours;
+}
+
+// Compares red, green and blue; alpha is no part of the colour.
+bool SameColour(Argb32 a, Argb32 b) {
+  return std::abs(RedOf(a) - RedOf(b)) <= kSrgbTolerance &&
+         std::abs(GreenOf(a) - GreenOf(b)) <= kSrgbTolerance &&
+         std::abs(BlueOf(a) - BlueOf(b)) <= kSrgbTolerance;
+}
+
+// True when an RGB profile's transform to sRGB gives back the colours put in, so that the profile
+// is sRGB whatever its name. The transform must take and give BGRA pixels.
+bool LeavesColoursAlone(void* to_srgb) {
+  const std::vector<Argb32> probes = ProbeColours();
+  std::vector<Argb32> converted(probes.size());
+  cmsDoTransform(to_srgb, probes.data(), converted.data(),
+                 static_cast<cmsUInt32Number>(probes.size()));
+  return std::equal(probes.begin(), probes.end(), converted.begin(), SameColour);
+}
+
 // Collects a CMYK JPEG's rows as sRGB; runs inside libjpeg, so nothing here throws.
 struct CmykTarget {
   void* transform = nullptr;
@@ -60,6 +100,8 @@
   Kind kind = Kind::kRgb;
   Profile source;
   Transform to_srgb;
+  // Set only for kRgb: the profile is sRGB already, so pixels and colours stay as they are.
+  bool is_srgb = false;
   // Not owned, and set only for kCmykJpeg.
   const Graphic* inks = nullptr;  // kCmykJpeg: the picture, decoded again for its inks
 };
@@ -104,6 +146,9 @@
     warnings.push_back(NotApplied("no conversion to sRGB can be made from the embedded profile"));
     return nullptr;
   }
+  // Grey profiles are left out: their pictures must still be checked for colour, and a background
+  // must still become a grey.
+  impl->is_srgb = impl->kind == Kind::kRgb && LeavesColoursAlone(impl->to_srgb.get());
   return std::unique_ptr<SrgbConversion>(new SrgbConversion(std::move(impl)));
 }
 
@@ -128,6 +173,7 @@
 
 uint32_t SrgbConversion::SourceColourFor(uint32_t rgb) const {
   if (impl_->kind == Kind::kCmykJpeg) return rgb;  // JPEG pictures are opaque
+  if (impl_->is_srgb) return rgb;  // the source's colours are sRGB colours
   const Profile srgb(cmsCreate_sRGBProfile());
   const bool grey = impl_->kind == Kind::kGrey;
   // Goes from sRGB back to the source's profile; when no such transform can be made, the colour is
@@ -147,6 +193,8 @@
 
 bool SrgbConversion::Apply(ArgbImage& bitmap, std::vector<std::string>& warnings) const {
   if (bitmap.IsEmpty()) return false;
+  // The pixels are sRGB as decoded. This counts as converted, so the caller drops the profile.
+  if (impl_->is_srgb) return true;
   const int32_t width = bitmap.Width();
   const int32_t height = bitmap.Height();
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
